The completion dialog tells the user that the calculation finished and whether it converged, but says nothing when the result carries warnings, such as the flow passing the melt's critical shear stress. A user who reads only this dialog takes such a run for a clean one. Show the result's warnings in the dialog, below the completion line, in full even when they are long. The dialog may grow taller and its OK button move down to make room. A run without warnings must keep today's size and layout, also after a run that had some.

SetResult receives the whole CalculationResult but keeps only completion_, the string that CompletionText makes of it. The result also has a warnings vector, which describes what the user should know of the flow: a melt limit that was passed. SetResult drops that vector without a trace. The caption still says that the calculation is successfully finished, so a run past the melt's critical shear stress looks the same as a harmless one. The report probably carries the warnings too, but I still have to check that, and a user can close this dialog without opening the report.

There is already a wording for this. WarningLine turns a ResultWarning into one line such as "Warning: Melt fracture: ...", and it is declared in the command header that supplies CompletionText. Using it keeps the dialog in step with whatever else prints warnings, so I do not compose a text here. I also leave completion_ alone rather than append the warnings to it. That string goes into Label6, by which tests and automation find the completion line, and its text should stay exactly what CompletionText returns.

The warnings therefore get a label of their own. The present geometry has room for it: completionPanel_ starts at y 48 and is 33 pixels high, so it ends at 81, while the OK button starts at 160. An area at y 86 with a height of 68 ends at 154 and leaves a small gap on both sides. I give the area the x position and width of captionPanel_, 15 and 258. The label wraps its words, aligns to the top and uses kMaroon, which sets it apart from the red completion line.

The 68 pixels hold a few lines at the dialog's 12-pixel font, and a message contains the compared numbers with their units, so two warnings together may need more. Shrinking the font, as the constructor does for the caption, only works for a text of known length, and a tooltip would hide the very part that matters. Instead I ask the label for heightForWidth at 258 and let the dialog grow by whatever exceeds 68. The OK button moves down by the same amount. The user still cannot resize the window, because setFixedSize sets the new height as well.

Two example results show the difference. With an empty warnings vector, the present code gives a 285 by 200 dialog with OK at y 160, and the new code gives the same, with the label hidden. With warnings that need 90 pixels when wrapped, the present code gives that same dialog and no hint of them. The new code computes an extra height of 22, so the label becomes 90 pixels high, OK moves to y 182 and the dialog becomes 285 by 222.

The dialog can be given another result before it is shown again, so nothing may linger from the previous run. SetResult computes the text, the visibility and all three geometries from the fixed base values on every call, never from the current size. A clean run after a long warning therefore returns to 200 pixels. Since the size is set before the dialog is shown, centring it at show time should work with the final height.

Two smaller points remain. QLabel guesses the text format by default, and a message that compares numbers could contain a "<", so I set Qt::PlainText. The label is not a member, because the class declaration stays as it is for this. It gets an objectName like the other controls, and SetResult looks it up with findChild, which also gives tests a way to reach it.

A test should pin down four things. A result without warnings leaves the size at 285 by 200, OK at y 160 and the label hidden. A result with one warning shows exactly the WarningLine text, and one with two shows both, each starting on its own line. A very long message makes the dialog taller and keeps OK below the label. Finally, setting a clean result after that long one restores the usual layout.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "command/calculation_command.h"
 #include "gui/bevel_panel.h"
@@ -12,6 +14,13 @@
 namespace veltrano::gui {
 
 namespace {
+
+// The dialog as it stands for a run without warnings. Warnings go between
+// the completion line and OK; when they need more than their area, the
+// dialog grows downwards.
+constexpr QSize kDialogSize(285, 200);
+constexpr QRect kWarningArea(15, 86, 258, 68);
+constexpr QRect kOkArea(88, 160, 97, 30);
 
 void SetTextColour(QWidget& widget, const QColor& colour) {
   QPalette palette = widget.palette();
@@ -36,7 +45,7 @@
   // automation scripts wait for the window by this caption and their
   // screenshots and instructions show it, so it stays as it is.
   setWindowTitle(QStringLiteral("Finsh"));
-  setFixedSize(285, 200);
+  setFixedSize(kDialogSize);
   setFont(GothicFont(12));
   setModal(true);
 
@@ -67,16 +76,43 @@
   SetTextColour(*completionLine_, kRed);
   completionLine_->move(8, 8);
 
+  // Filled by SetResult, which finds it by its name.
+  auto* warningText = new QLabel(this);
+  warningText->setObjectName(QStringLiteral("WarningText"));
+  // A message may compare numbers with "<": never read it as markup.
+  warningText->setTextFormat(Qt::PlainText);
+  warningText->setWordWrap(true);
+  warningText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetTextColour(*warningText, kMaroon);
+  warningText->setGeometry(kWarningArea);
+  warningText->hide();
+
   okButton_ = new QPushButton(CheckMarkGlyph(), QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("BitBtn1"));
-  okButton_->setGeometry(88, 160, 97, 30);
+  okButton_->setGeometry(kOkArea);
   okButton_->setFont(WithPixelSize(font(), 15));
   okButton_->setIconSize(QSize(18, 18));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void CompletionDialog::SetResult(const CalculationResult& result) { completion_ = CompletionText(result); }
+void CompletionDialog::SetResult(const CalculationResult& result) {
+  completion_ = CompletionText(result);
+
+  QStringList lines;
+  for (const ResultWarning& warning : result.warnings) lines.append(QString::fromStdString(WarningLine(warning)));
+  auto* warningText = findChild<QLabel*>(QStringLiteral("WarningText"));
+  warningText->setText(lines.join(QLatin1Char('\n')));
+  warningText->setVisible(!lines.isEmpty());
+
+  // Always from the usual layout, so that a long warning of the run before
+  // leaves no trace.
+  const int needed = lines.isEmpty() ? 0 : warningText->heightForWidth(kWarningArea.width());
+  const int extra = std::max(0, needed - kWarningArea.height());
+  warningText->resize(kWarningArea.width(), kWarningArea.height() + extra);
+  okButton_->move(kOkArea.x(), kOkArea.y() + extra);
+  setFixedSize(kDialogSize.width(), kDialogSize.height() + extra);
+}
 
 void CompletionDialog::ShowCompletionLine() {
   completionLine_->setText(QString::fromStdString(completion_));
